The dictation table test covers a silent take and a signed-out refusal, but not an upload that comes back without words or fails because the network is down. Cover both, and check that a dictation made after an offline failure still goes through.

The steps of `takes` can end a pending upload in two ways: `transcript` answers "Bonjour" and `refused` answers 401. Two ordinary endings therefore have no step. The relay may hear no words in a take that did hold sound, and the exchange may fail before any HTTP answer exists. `RelayClient::dictate` documents both: an empty transcript is `noSpeech`, and a transport problem is a relay failure that keeps its own message. The silent row does not stand in for the first case, because it expects zero uploads and `noSound`, whereas an empty transcript arrives after one upload.

I add one step for each ending and keep them in the existing table instead of writing a separate test function. The table already compares recordings, uploads, inserted texts, the pill, account reads and opened connections, and a failed upload should be checked against all of these. For the offline case I hand the transport a `Failure::offline()` outcome. An HTTP status such as 503 would only exercise the reading of a refusal, which `refused` already does with 401.

With the steps "press 0", "release 1", "noWords", the present chain matches no branch for the last word, so the upload stays unanswered and the pill cannot show the result. With the new branch the upload answers an empty text, and the row expects one take, one upload, no inserted text and the `noSpeech` message. With "offline" as the last step, the counts are the same and the pill carries the message of `Failure::offline()`.

A failure message alone does not prove that the controller is usable again, so a third row presses at 5 and releases at 6 after the offline failure, then answers "Bonjour". It expects two takes, two uploads, two opened connections, a single inserted text and no message left in the pill. That also pins down that the failed take is not sent again. The comment that lists the steps has to name the two new ones.

@@ -76,7 +76,8 @@
 private Q_SLOTS:
     // Steps: "press T", "release T", "wait S" (seconds on the clock),
     // "transcript" (the pending upload answers "Bonjour"), "refused" (it
-    // answers signed out), "silent" (takes to come hold no sound),
+    // answers signed out), "noWords" (it answers an empty text), "offline"
+    // (it fails without a network), "silent" (takes to come hold no sound),
     // "signOut", "signInB" (another account signs in).
     void takes_data() {
         QTest::addColumn<QJsonObject>("account");
@@ -107,6 +108,16 @@
         QTest::newRow("silent take")
             << free << QStringList{"silent", "press 0", "release 1"} << 1 << 0 << QStringList{}
             << core::DictationFailure::noSound().message() << 1 << true << 0 << 1;
+        QTest::newRow("no words heard")
+            << free << QStringList{"press 0", "release 1", "noWords"} << 1 << 1 << QStringList{}
+            << core::DictationFailure::noSpeech().message() << 1 << true << 0 << 1;
+        QTest::newRow("offline during the upload")
+            << free << QStringList{"press 0", "release 1", "offline"} << 1 << 1 << QStringList{}
+            << Failure::offline().message() << 1 << true << 0 << 1;
+        QTest::newRow("dictation after an offline one")
+            << free
+            << QStringList{"press 0", "release 1", "offline", "press 5", "release 6", "transcript"}
+            << 2 << 2 << QStringList{"Bonjour"} << u"-"_s << 1 << true << 0 << 2;
         QTest::newRow("signed out during a take")
             << free << QStringList{"press 0", "signOut", "release 1"} << 1 << 0 << QStringList{}
             << signedOut << 1 << false << 0 << 1;
@@ -132,6 +143,10 @@
                 desk.answerUpload(transcript(u"Bonjour"_s));
             else if (words[0] == u"refused")
                 desk.answerUpload(answer(401));
+            else if (words[0] == u"noWords")
+                desk.answerUpload(transcript(u""_s));
+            else if (words[0] == u"offline")
+                desk.answerUpload(PendingTransport::Outcome(Failure::offline()));
             else if (words[0] == u"silent")
                 desk.recorder->setLoudestDecibels(-70);
             else if (words[0] == u"signOut")
